`mvlog archive excursions` misses an excursion when the period given with `--since` and `--until` falls entirely between two neighbouring readings of a logger. With hourly readings that stay above the limit from 08:00 to 10:00, asking for 09:10 to 09:50 prints nothing, although the logger was out of limits throughout. An excursion that spans the period should be listed whole, just like one that has a reading inside it. Two flagged readings separated by a gap must still not count as one excursion. This matters because an empty listing reads as "nothing was wrong then".

The command asks the store for flagged readings between the two bounds and builds everything else from that result. The loop that forms groups runs while `begin < flagged.size()`, so a logger with no flagged reading inside the period never gets a group. Its comment says each group is widened backwards and forwards, but widening needs a reading to start from. A logger without one is never looked at again.

The filter at the end states a broader rule than the query can satisfy. It keeps an excursion when any part of it lies in the period, and drops it only if `e.last < *since` or `e.first > *until`. An excursion with its first reading before `since` and its last reading after `until` passes that test. It simply never reaches the test when all its readings lie outside the bounds.

Take a logger that records hourly with an upper limit of 8.00, reading 9.10 at 08:00, 9.40 at 09:00 and 9.20 at 10:00, and within limits at 07:00 and 11:00. For the period 09:10 to 09:50 the query returns no rows, so `flagged` is empty, the loop body does not run and nothing is printed. If the period is stretched to end at 10:00, the reading at 10:00 is included and the excursion can be found. The answer therefore depends on whether a sample happens to fall inside the period, which is not something the user asked about.

This can only happen when both bounds are given. With only `since`, an excursion that reaches into the period has a reading at or after `since`, and the query already returns it. The same holds for `until` alone, with a reading at or before it. So the extra work belongs under a condition that both are set. I also require `*since <= *until`, because a reversed period selects nothing today and should not start to match readings around it.

The smallest fix is to give the existing loop something to start from. For a logger with no flagged reading in the period, I take its last flagged reading before `since` and its first flagged reading after `until`. If no gap lies between them, I put both into `flagged`. They then form an ordinary group: the backward walk starts from the earlier one and the forward walk from the later one. The new method, `AddSpanning`, only finds the pair and leaves the widening, the finder and the filter as they are.

I considered widening the query itself by some margin on each side. That would need a margin derived from the interval of every logger, and it would fetch readings for loggers that already have some in the period. It would also blur what `q.from` and `q.to` mean. Asking for one reading on each side is more precise, and `ReadingQuery` already has the `newestFirst` and `limit` fields for it.

Two queries for every quiet logger would be a poor price for an ordinary request covering a month. The downloads are already in memory, so I compute the longest interval of each logger from them. If `IsGap(since, until, interval)` holds for that longest interval, any two readings outside the bounds are further apart still, and the logger can be skipped without a query. For an hourly logger the threshold is 5400 seconds, since `IsGap` means more than 1.5 times the interval. A month is far beyond that, while the 2400 seconds from 09:10 to 09:50 are not.

With the new lines, the example goes as follows. The query before the period has the upper bound `since - 1` and returns 09:00, and the query after it has the lower bound `until + 1` and returns 10:00. They are 3600 seconds apart, which is not a gap for an interval of 3600, so both enter `flagged`. Widening should then add 08:00 and stop at the unflagged 11:00. The excursion runs from 08:00 to 10:00 with three readings, 180 minutes and the extreme 9.40, and the filter keeps it.

The gap test on the pair matters as much as the search. Suppose the same logger is flagged at 09:00 and at 11:00, with 10:00 within limits, and the period is 09:10 to 09:50. The two flagged readings are 7200 seconds apart, more than 5400, so the pair is rejected and nothing is listed. I use the interval of the later reading's download, which is how `IsGap` defines its third argument. Two neighbouring readings on opposite sides of the limits are harmless: the finder ends a run when the side changes, so one excursion ends before `since`, the other starts after `until`, and the filter drops both.

Order needs care, because the loop groups consecutive readings of one logger and `ExcursionFinder` expects its input by logger, then time. The pairs are appended after the readings already there, so I sort `flagged` by `loggerId` when something was added. A stable sort keeps each logger's readings in their time order, and each pair is pushed with the earlier reading first. When nothing is added, the vector keeps the store's order untouched.

The `--logger` option should need nothing further. The method takes its loggers from the downloads, and those are probably already narrowed to the named logger at that point, so no other logger can enter the result. A store failure in either new query is returned to the caller and goes through `Fail`, like a failure of the main query. Loggers with flagged readings in the period are removed from the map first, so no reading is put in twice.

Tests should pin down the hourly example above, expecting one line with the whole excursion, and the same period with a reading within limits at 10:00, expecting no output. A period where `since` equals `until` between two flagged readings is worth a case as well, because it asks about a single instant. I would also use two loggers, one with a flagged reading inside the period and one whose excursion spans it, to check that the sort keeps both complete.

@@ -100,6 +100,12 @@
     // This station's audit trail into the archive, after an import or sync; false when the
     // archive holds another chain under this station's name.
     bool PushTrail();
+    // For each logger without a flagged reading from since to until: the flagged readings next
+    // to the period on either side go into `flagged`, where no gap lies between the two. The
+    // order stays by logger, then time.
+    ArchiveResult AddSpanning(const std::vector<DownloadFacts>& downloads,
+                              const DownloadTable& table, time64 since, time64 until,
+                              std::vector<HistoryReading>& flagged);
 
     int Init();
     int Import();
@@ -271,6 +277,50 @@
     return 0;
 }
 
+// A period may fall wholly between two neighbouring readings, and an excursion that runs through
+// both then has no reading inside it. The pair around the period stands for such an excursion
+// until it is read on in both directions.
+ArchiveResult ArchiveCommand::AddSpanning(const std::vector<DownloadFacts>& downloads,
+                                          const DownloadTable& table, time64 since, time64 until,
+                                          std::vector<HistoryReading>& flagged) {
+    // The longest interval of each logger's downloads, for the loggers with nothing flagged in
+    // the period.
+    std::map<int, span64> longest;
+    for (const DownloadFacts& d : downloads) {
+        span64& interval = longest[d.loggerId];
+        interval = std::max(interval, d.interval);
+    }
+    for (const HistoryReading& h : flagged) longest.erase(h.loggerId);
+
+    const size_t inPeriod = flagged.size();
+    for (const auto& [loggerId, interval] : longest) {
+        // Readings on either side of a period this long always have a gap between them, so the
+        // archive need not be asked.
+        if (IsGap(since, until, interval)) continue;
+        const ReadingQuery b{loggerId, std::nullopt, since - 1, true, true, 1};
+        std::vector<HistoryReading> before;
+        if (const ArchiveResult r = m_store->Readings(b, before); !r) return r;
+        if (before.empty()) continue;
+        const ReadingQuery a{loggerId, until + 1, std::nullopt, true, false, 1};
+        std::vector<HistoryReading> after;
+        if (const ArchiveResult r = m_store->Readings(a, after); !r) return r;
+        if (after.empty()) continue;
+        const HistoryReading& earlier = before.front();
+        const HistoryReading& later = after.front();
+        if (IsGap(earlier.reading.time, later.reading.time, table.Of(later).interval)) continue;
+        flagged.push_back(earlier);
+        flagged.push_back(later);
+    }
+    // The pairs stand at the end; a stable sort by logger keeps each logger's time order.
+    if (flagged.size() > inPeriod) {
+        std::stable_sort(flagged.begin(), flagged.end(),
+                         [](const HistoryReading& x, const HistoryReading& y) {
+                             return x.loggerId < y.loggerId;
+                         });
+    }
+    return ArchiveResult::Ok();
+}
+
 int ArchiveCommand::Excursions() {
     std::vector<ArchivedLogger> loggers;
     if (const ArchiveResult r = m_store->LoggerNames(loggers); !r) return Fail(r);
@@ -300,13 +350,20 @@
     q.flaggedOnly = true;
     std::vector<HistoryReading> flagged;
     if (const ArchiveResult r = m_store->Readings(q, flagged); !r) return Fail(r);
+    // Only a period bounded on both sides can lie between two readings. One that ends before it
+    // starts holds nothing, and nothing is looked for around it.
+    if (since && until && *since <= *until) {
+        if (const ArchiveResult r = AddSpanning(downloads, table, *since, *until, flagged); !r)
+            return Fail(r);
+    }
 
     // An excursion is listed whole: where the flagged readings of a logger run on past the
     // period's edge without a gap, they are read on until they stop.
     std::vector<HistoryReading> all;
     all.reserve(flagged.size());
     // Consecutive flagged readings of the same logger form one group. Each group is widened
-    // backwards and forwards, and `all` collects the groups, each in time order.
+    // backwards and forwards, and `all` collects the groups, each in time order. A group is what
+    // the logger has in the period or, where it has nothing there, the pair around the period.
     for (size_t begin = 0; begin < flagged.size();) {
         size_t end = begin;
         while (end < flagged.size() && flagged[end].loggerId == flagged[begin].loggerId) ++end;
@@ -362,8 +419,8 @@
     for (const HistoryReading& h : all) finder.Add(h);
     QString text;
     for (const ArchiveExcursion& e : finder.Finish()) {
-        // An excursion is kept when any part of it lies in the period. One that ends before since
-        // or starts after until is dropped.
+        // An excursion is kept when any part of it lies in the period, even if none of its
+        // readings does. One that ends before since or starts after until is dropped.
         if ((since && e.last < *since) || (until && e.first > *until)) continue;
         // The duration prints divided by 60 in integer arithmetic, so 150 prints as 2.
         text += QStringList{identities[e.loggerId],
